In the log view, the keyboard can select the whole text but not a part of it, so copying a few bytes or lines needs the mouse. Shift with an arrow key should extend the selection by one character or one line instead of going to the scroll area. The moving end should stay in sight. Plain arrow keys should keep scrolling.

`keyPressEvent` recognises two key sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`. It hands every other key to `QAbstractScrollArea::keyPressEvent`, which knows nothing of `anchor_` and `cursor_`. Shift+Down is therefore treated as a scroll key at best, and a keyboard user can copy either the whole log or whatever the mouse has selected. The selection is already a pair of places, so extending it only means moving `cursor_` and leaving `anchor_` alone.

I recognise the keys with `event->matches` and the standard sequences `SelectPreviousChar`, `SelectNextChar`, `SelectPreviousLine` and `SelectNextLine`, because the two existing branches work the same way and the platform's bindings are then respected. A small helper beside `Margin` turns the event into a `QPoint`, with characters in x and lines in y. A null point means that the key does not extend a selection, so plain arrows still reach the scroll area. Testing for `Qt::Key_Down` plus the Shift modifier would also work, but it would hard-code bindings that Qt already supplies.

Take the lines "TX :" and "RX :" with both places at line 0, column 0. Today Shift+Down goes to the base class and both places stay where they are, so nothing is selected. With the new branch `cursor_` becomes line 1, column 0, and the selection covers "TX :" and its line end. If `cursor_` is instead at line 0, column 4, Shift+Right makes the column 5, which is past the length of 4, so the cursor goes to line 1, column 0. Shift+Left from there returns it to line 0, column 4.

The limits need care. The line is clamped to the existing lines, and the column is clamped to the length of the line it lands on, so moving down from a long line to a short one ends at the short line's end. The previous column is not remembered after that, which I accept because remembering it would need another member. At the very start and the very end of the text, a character step leaves the cursor in place. With no lines there is nothing to index, so the branch is skipped and the key goes to the scroll area as before.

The moving end must also be visible, or the user extends a selection blindly. I clamp each scroll bar's value to the range that shows the cursor: vertically from `fullLinesInView()`, horizontally from `xOf` and the viewport width less both margins. If the cursor is already in view, neither value changes, so I still call `viewport()->update()` to draw the new selection. A test should pin down a step in each direction, the crossing between two lines, the clamp on a shorter line, the empty log, and that the scroll bars follow the cursor while plain arrows leave the selection alone.

@@ -25,6 +25,16 @@
 
 // Blank pixels between the frame and the text, as a text editor leaves.
 constexpr int Margin = 4;
+
+// How far a key press moves the cursor end of the selection: x in characters, y in lines. Null for
+// a key that does not extend the selection.
+QPoint selectionStep(const QKeyEvent& event) {
+    const auto step = [&event](QKeySequence::StandardKey back, QKeySequence::StandardKey forward) {
+        return static_cast<int>(event.matches(forward)) - static_cast<int>(event.matches(back));
+    };
+    return {step(QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar),
+            step(QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine)};
+}
 
 } // namespace
 
@@ -333,12 +343,37 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-    // Only copy and select all are handled here; other keys such as arrows and page keys go to the
-    // scroll area, which scrolls.
+    // Copy, select all and the keys that extend the selection are handled here; other keys such as
+    // plain arrows and page keys go to the scroll area, which scrolls.
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const QPoint step = selectionStep(*event); !step.isNull() && !lines_.empty()) {
+        const auto length = [this](int line) {
+            return static_cast<int>(lines_[static_cast<std::size_t>(line)].text.size());
+        };
+        const int last = static_cast<int>(lines_.size()) - 1;
+        cursor_.line = std::clamp(cursor_.line + step.y(), 0, last);
+        cursor_.column += step.x();
+        // A character step past either end of a line goes on to the neighbouring line.
+        if (cursor_.column < 0 && cursor_.line > 0) {
+            --cursor_.line;
+            cursor_.column = length(cursor_.line);
+        } else if (step.x() > 0 && cursor_.column > length(cursor_.line) && cursor_.line < last) {
+            ++cursor_.line;
+            cursor_.column = 0;
+        }
+        cursor_.column = std::clamp(cursor_.column, 0, length(cursor_.line));
+        // Scrolls no further than it takes to bring the cursor between the margins.
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(std::clamp(vertical->value(), cursor_.line - fullLinesInView() + 1,
+                                      cursor_.line));
+        const int x = xOf(lines_[static_cast<std::size_t>(cursor_.line)], cursor_.column);
+        const int width = std::max(0, viewport()->width() - 2 * Margin);
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(std::clamp(horizontal->value(), x - width, x));
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
